When a control-protocol line starts with a misspelled command, or `set-control` is given a misspelled control name, the reason for the refusal just repeats the mistyped word. With names such as `reset-controls`, `wait-held-write` or `exposure-time`, one wrong letter is easy to overlook, and the reader has to look up the right spelling elsewhere. The reason should also offer the known command or control name that was probably meant, when exactly one is the closest and it is only a slip or two away. Otherwise these two reasons should read as they do today. The same lines must be accepted and refused as before.

The parser refuses an unknown first word with "unknown command" and the word in quotes, and an unknown control name with "unknown control" and the word in quotes. Both reasons are correct, but they only repeat what the sender wrote. At the moment of the refusal the code has the accepted words at hand, in `kVerbs` for the commands and in `kNamedControls` for the controls, and it makes no use of them in the text.

This matters because many of these words are long and hyphenated. Someone who writes `wb_auto` for `wb-auto` today reads "unknown control 'wb_auto'", which looks right at a glance. A line that starts with `detatch` gets "unknown command 'detatch'", and nothing in that answer points to `detach`. The most useful thing the reason can add is the word that was probably intended.

One alternative is to list every accepted word in the reason. That would need no notion of closeness, but fourteen verbs make a long line, and the reader would still have to find the right one in it. It would also alter the text for words that resemble nothing in the tables. A single suggestion, given only when it is well founded, is shorter and leaves those texts as they are.

Another alternative is to accept the near miss and carry on. I rule that out. This is a protocol that drives a simulated bus, and a line that quietly becomes a different command would be much harder to diagnose than a refusal. So the suggestion is only text: both branches still return false, and the hint is appended after the present wording, which remains as a prefix.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A swap deserves to count as one slip, because it is a common typing error and plain insert, delete and replace counting would charge two for it. With `lsit`, for example, that difference decides whether `list` can be offered at all, since a word of four letters is allowed only one slip.

The allowance has to grow with the length of the typed word. Two slips in a long name still leave it recognisable, whereas two slips in a four-letter word can turn it into almost anything. I allow one slip per three letters typed and at most two in total. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two.

Take the line `detatch 14100000`. At present the reason is "unknown command 'detatch'". The word has seven letters, so two slips are allowed. `detach` is one slip away and `attach` is three away, so the reason becomes "unknown command 'detatch', did you mean 'detach'?". In the same way `set-control 14100000 wb_auto 1` changes from "unknown control 'wb_auto'" to "unknown control 'wb_auto', did you mean 'wb-auto'?", because the underscore is a single wrong letter.

A tie needs a decision. `dttach` is one slip from `attach` and one slip from `detach`, and these two commands do opposite things. Offering whichever comes first in the table would be a guess presented as advice, so a tie for the fewest slips yields no suggestion, and that line keeps the reason "unknown command 'dttach'". If a later row is strictly closer than two tied ones, it still wins, because the comparison starts afresh from the lower count.

The two tables have different row types: a verb row keeps its text in `word`, and a control row keeps it in `name`. I don't want to write the search twice or copy the words into a third list that could drift from the tables. A small template that takes the table and a pointer to the text member serves both, and `NamedControl` already uses a member pointer for its value, so the technique is familiar here. A verb or control added to its table later is considered for suggestions without further work.

Cost is a minor concern, but the typed word comes from outside and its length is not checked here. The counting builds a table whose size is the product of the two word lengths. The difference in length is a lower bound for the number of slips, so a known word whose length differs by more than the allowance can be skipped before anything is built. A very long typed word then causes no counting at all, and the work happens only on the refusal path.

The callers pass a line together with an error string and test the returned bool, so they need no change. The suggestion contains no line break, so it adds none to the reason. The tests of refused lines deserve one check: if one of them compares the whole text for a word that happens to be a near miss, its expected text has to follow. Clearly foreign words are unaffected.

The new tests should pin the full text for a misspelled command and for a misspelled control name, using `detatch` and `wb_auto`. They should cover a swap in a short word with `lsit`, which should offer `list`, and the tie with `dttach`, which should offer nothing. A foreign word such as `frobnicate` should keep exactly today's text. For the controls, `gain` does the same job, since its four letters are too far in length from any name in `kNamedControls`.

Two things stay deliberately simple. Letters are compared as they are, so `Attach` counts as one slip and gets its suggestion, while `LIST` has four wrong letters and gets none. An abbreviation such as `exposure` is not treated as a misspelling of `exposure-time` either, since it is five letters short. Both keep the plain reason, which is no worse than now. The comment at the top of the file describes what the parser hands back, so it should mention the suggestion too.

@@ -3,12 +3,14 @@
  * first word is looked up in kVerbs, and the verb found there decides how the remaining words are
  * read: as a device description, as a location with possible extras, or not at all. The result is
  * built in a local command and handed over at the end, so a failed parse leaves the caller's
- * command untouched.
+ * command untouched. The reason for an unknown verb or control name also offers the known word
+ * that was probably meant, if one stands out; the line is refused all the same.
  */
 #include "platform/sim/control_command.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/sim/sim_text.h"
@@ -45,6 +47,65 @@
     VerbInfo{"opens", Verb::Opens, true},
 };
 
+// More slips than this make a different word rather than a misspelled one.
+constexpr std::size_t kMaxSlips = 2;
+
+// The number of slips that turn one word into the other: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of an "unknown ..." reason: the word of the table closest to the typed one, or nothing
+// when none is close or several are equally close. `text` is the member that holds a row's word.
+template <typename Row, std::size_t N>
+std::string suggestFrom(const std::array<Row, N>& table, std::string_view Row::*text,
+                        std::string_view typed) {
+    // Short words allow fewer slips, because two of them can turn "list" into almost anything.
+    const std::size_t limit = std::min(typed.size() / 3, kMaxSlips);
+    std::size_t fewest = limit + 1;
+    std::string_view closest;
+    for (const Row& row : table) {
+        const std::string_view known = row.*text;
+        // Each letter of difference in length is a slip, so these need no counting. This also
+        // keeps an overlong typed word cheap.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        const std::size_t shorter = std::min(typed.size(), known.size());
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, known);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = known;
+        } else if (slips == fewest) {
+            // A tie, as "dttach" has between attach and detach, would only be a guess.
+            closest = std::string_view();
+        }
+    }
+    if (closest.empty()) {
+        return std::string();
+    }
+    return ", did you mean '" + std::string(closest) + "'?";
+}
+
 // "NAME VALUE" after the location of set-control.
 bool parseControlSetting(std::span<const std::string_view> words, ControlCommand& command,
                          std::string& error) {
@@ -56,7 +117,8 @@
     const bool known = std::any_of(kNamedControls.begin(), kNamedControls.end(),
                                    [&](const NamedControl& c) { return c.name == words[0]; });
     if (!known) {
-        error = "unknown control '" + std::string(words[0]) + "'";
+        error = "unknown control '" + std::string(words[0]) + "'" +
+                suggestFrom(kNamedControls, &NamedControl::name, words[0]);
         return false;
     }
     std::uint64_t value = 0;
@@ -85,7 +147,8 @@
         }
     }
     if (info == nullptr) {
-        error = "unknown command '" + std::string(words[0]) + "'";
+        error = "unknown command '" + std::string(words[0]) + "'" +
+                suggestFrom(kVerbs, &VerbInfo::word, words[0]);
         return false;
     }
     auto arguments = std::span(words).subspan(1);
